The test of a registry folder swapped once held reads only one file after the swap. It should also cover a folder above the registry swapped after the index was read, and check a repeated index read and a file found only in the look-alike.

The test reads the index, lets the swap happen, then reads chip.css and expects "chip\n". That is the only outcome it checks once the swap is certain to have happened. The fixture writes "private index\n" into the look-alike's registry.json, but in the cases that swap after the index was read, the index is not read again, so that text cannot show up there. The case table also has a hole: the registry's own name is swapped at both moments, whereas the folder above it is swapped only as the file is opened.

I add the missing combination, "shared" with at_opening false, and two more reads at the end of each case. The swap is already written for both names, so the new row needs no other setup. Reading the index again uses bytes the fixture already has. If the registry went back to the name, it would give "private index\n", while the held folder gives "index\n". Extending this test suits the purpose better than writing a separate one, because the swap and the two folder trees would have to be repeated there.

A file that the held folder lacks is a different case from one that both folders have. A registry that tried the name again after a miss would still return "chip\n" for chip.css and pass today. I therefore put chip.scss in the look-alike alone. Asking for it must fail, where a second lookup by name would return "secret\n".

For that failure I check is_not_found() and not the displayed text, since the point is that the file is absent, not how the system words it. The check that the read fails has to be an ASSERT, because error() throws on a result that holds a value. The new reads come after the existing chip.css check, so that check keeps its place and its expected value. The held folder's reads are documented to stay within it whatever its name becomes, so the new expectations should hold with the registry as it is.

@@ -285,6 +285,7 @@
   } cases[] = {
       {"the registry's name, after the index", "shared/reg", false},
       {"the registry's name, as the file is opened", "shared/reg", true},
+      {"a folder above it, after the index", "shared", false},
       {"a folder above it, as the file is opened", "shared", true},
   };
   for (const auto& c : cases) {
@@ -294,6 +295,8 @@
     place.write("shared/reg/components/chip/chip.css", "chip\n");
     place.write("private/reg/registry.json", "private index\n");
     place.write("private/reg/components/chip/chip.css", "secret\n");
+    // Only the look-alike has chip.scss, so a read that finds it has left the held folder.
+    place.write("private/reg/components/chip/chip.scss", "secret\n");
     const fs::path swapped = place / c.swapped;
     // The look-alike is private/<last name>. For 'shared/reg' that is private/reg. For 'shared' it
     // would be private/shared, so the swap links to private itself instead, making shared/reg lead
@@ -319,6 +322,17 @@
     const auto file = registry.file("chip", "chip.css");
     EXPECT_TRUE(done);
     EXPECT_EQ(file ? *file : file.error().display(), "chip\n");
+
+    // By now the name leads to the private copy in every case. The index read once more must
+    // still be the held folder's, not 'private index\n'.
+    const auto again = registry.index();
+    EXPECT_EQ(again ? *again : again.error().display(), "index\n");
+
+    // A file missing from the held folder is not looked for under the name again, where
+    // chip.scss would be found.
+    const auto missing = registry.file("chip", "chip.scss");
+    ASSERT_FALSE(missing.ok()) << *missing;
+    EXPECT_TRUE(missing.error().is_not_found()) << missing.error().display();
   }
 }
 
